The configuration reply fuzzer raises one readable event for every datagram it delivers after OK. On a real socket, one readable event may stand for several waiting datagrams, and that way of receiving is never exercised here. Let the fuzz input choose, as an option, that a few replies are already waiting when the dialog is told to read. The acknowledgement and buffer count checks must hold after such an event too, and the run should also stop if a datagram is left unread. Inputs that do not select the option should keep their present meaning.

The loop that plays the segment reads a length byte, builds one datagram, gives it to `model.take`, and then calls `socket.arrive`. `MemoryDatagramSocket::arrive` queues the datagram and raises the readable event at once, so the socket's queue holds exactly one reply whenever the dialog is woken. Piece sizes vary a lot, from empty up to long datagrams, but the number of datagrams per event is always one.

That is narrower than the contract of the socket. `DatagramSocket::receiveEach` states that a readable event may stand for several datagrams, and that each waiting one is taken on its own while listening holds. A dialog that read a single datagram per event would pass every input this fuzzer can produce today, although it would fall behind as soon as two replies were waiting together. The missing state is reachable from the harness alone, because `queue` is a public member of the in-memory socket.

I want the fuzz input to decide this, since the interesting cases are combinations: a reply split over two waiting pieces, a complete reply followed by the start of another, or a long datagram that fills the buffer with more behind it. `keyHelp` already takes bit 3 of `flags`, so bit 4 is the natural next option. When it is set, each event starts with one extra byte that says how many datagrams wait, from 1 to 4. Four is enough to cover pieces before and after a complete reply, and it leaves input bytes for the contents.

I considered grouping datagrams without a flag, always reading a count byte. That would shift the meaning of every saved input, because the byte that is a length now would become a count. With the flag, an input with bit 4 clear is read byte for byte as before. An input that happens to have bit 4 set does change its meaning, which is the price of using a spare bit, and a fuzzer adapts to that easily.

Take the loop bytes 02 AA BB 01 CC with bits 3 and 4 clear. Both the present and the new loop read a datagram AA BB and then a datagram CC, each with its own event, and the model holds 2 and then 3 bytes. Now take 01 02 AA BB 01 CC with bit 4 set and bit 3 clear. The present loop ignores bit 4, so it delivers a one-byte datagram 02, then reads AA as a length of 170 and delivers the remaining BB 01 CC. The new loop reads 01 as a count of two, queues AA BB silently, and raises the event with CC, after which the model holds 3 bytes.

The model needs no new rule. `receiveEach` treats each waiting datagram as if it had raised its own event, so calling `model.take` once per datagram, in queue order, is still the right independent reading. It would be wrong to join the waiting datagrams into one block first: the buffer is judged and emptied as soon as 76 bytes are in, so the boundaries between datagrams decide what remains afterwards. For example, waiting datagrams of 76 and 10 bytes must leave 10 bytes buffered, whereas a joined block of 86 would leave none.

The existing comparisons then run once per event, after everything waiting has been handed over. I add one more, that the socket's queue is empty. The count checks would catch most unread datagrams, but an empty one adds no bytes and could be left behind without any difference in `bufferedBytes`. Checking the queue covers that case and also gives a message that names the actual fault.

This check relies on the dialog still listening after an acknowledgement. The present loop already depends on that, because the model goes on counting later datagrams after a justified acknowledgement. It also relies on `NetworkConfig` draining the socket through `receiveEach`. It probably does, since that function exists for the users of this one socket, but its implementation should be checked before this goes in.

The end of the input needs some care. If the count byte is the last byte, the first datagram must still be built, otherwise there would be nothing to raise the event with. `Input::byte` gives zero past the end, so that datagram is simply empty. Further datagrams of the group are built only while input remains, so a short input ends with a smaller group instead of a row of empty datagrams. The group therefore always has at least one member, and calling `back()` on it is safe.

Building a datagram now happens inside a nested loop, so I move that code into a helper of its own and keep its reading of the length byte, the key prefix and the long lengths unchanged. Delivery becomes a second small helper, because only the last datagram may go through `arrive`. Useful seeds would be a 76-byte acknowledgement split over two waiting datagrams, a complete one followed by a fragment, and an empty datagram waiting ahead of a full reply. The description at the top of the file also has to mention the waiting replies and the new reason to stop.

@@ -3,14 +3,16 @@
 // sides: the dialog's fields as a user may type them, and whatever the
 // segment sends back on port 30601. A matrix is first found by discovery
 // (its MAC becomes the key of the acknowledgement), the fields are typed,
-// OK sends the request, and the replies arrive as datagrams. Besides what
-// the sanitizers catch, the run stops when:
+// OK sends the request, and the replies arrive as datagrams, one to each
+// readable event or several waiting behind one. Besides what the sanitizers
+// catch, the run stops when:
 //   - the request on the wire is not one well-formed 76-byte message to
 //     port 30601 (request mark, mode byte, checksum);
 //   - an acknowledgement is reported that no complete reply carrying the
 //     addressed MAC and the acknowledgement mark justifies, or a justified
 //     one is missed (an independent reading of the reply buffer);
-//   - the reply buffer claims more bytes than it holds.
+//   - the reply buffer claims more bytes than it holds;
+//   - a datagram is still waiting once its readable event was handled.
 #include "core/net/NetMessages.h"
 #include "fuzz/NetFuzzWorld.h"
 
@@ -96,6 +98,35 @@
     return reply;
 }
 
+// The most datagrams that wait behind one readable event.
+constexpr std::size_t kMaxWaiting = 4;
+
+// Builds the next datagram from the input: a length byte, then the bytes.
+std::vector<std::uint8_t> nextDatagram(Input& in, const std::uint8_t* key, bool keyHelp)
+{
+    const std::uint8_t lengthByte = in.byte();
+    std::size_t length = lengthByte;
+    std::vector<std::uint8_t> datagram;
+    if (keyHelp && (lengthByte & 0x80)) {
+        datagram.assign(key, key + net::kConfigReplyKeyBytes);
+        length &= 0x7F;
+    }
+    if (length == 0x7F && in.more())
+        length = (static_cast<std::size_t>(in.byte()) << 4) % 1600;  // long datagrams too
+    for (std::size_t i = 0; i < length && in.more(); ++i)
+        datagram.push_back(in.byte());
+    return datagram;
+}
+
+// Delivers the datagrams (at least one) behind a single readable event: all
+// but the last are queued silently, and the last one raises the event.
+void arriveTogether(testing::MemoryDatagramSocket& socket, const std::vector<std::vector<std::uint8_t>>& waiting)
+{
+    for (std::size_t i = 0; i + 1 < waiting.size(); ++i)
+        socket.queue.push_back(waiting[i]);
+    socket.arrive(waiting.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +146,9 @@
     // Bit 3: the key bytes are put in front of a datagram when its length
     // byte has its top bit set, so that the search reaches replies of ours.
     const bool keyHelp = flags & 8;
+    // Bit 4: a byte before each readable event says how many datagrams wait
+    // behind it; without the bit it is always one.
+    const bool severalWait = flags & 16;
 
     if (found) {
         std::uint8_t mac[6];
@@ -152,19 +186,16 @@
     const std::uint8_t* key = message.data() + net::kConfigTargetMacOffset;
     ReplyModel model;
     while (in.more()) {
-        const std::uint8_t lengthByte = in.byte();
-        std::size_t length = lengthByte;
-        std::vector<std::uint8_t> datagram;
-        if (keyHelp && (lengthByte & 0x80)) {
-            datagram.assign(key, key + net::kConfigReplyKeyBytes);
-            length &= 0x7F;
-        }
-        if (length == 0x7F && in.more())
-            length = (static_cast<std::size_t>(in.byte()) << 4) % 1600;  // long datagrams too
-        for (std::size_t i = 0; i < length && in.more(); ++i)
-            datagram.push_back(in.byte());
-        model.take(datagram, key);
-        socket.arrive(datagram);
+        const std::size_t count = severalWait ? 1 + in.byte() % kMaxWaiting : 1;
+        std::vector<std::vector<std::uint8_t>> waiting;
+        while (waiting.size() < count && (waiting.empty() || in.more()))
+            waiting.push_back(nextDatagram(in, key, keyHelp));
+        // Each one counts on its own, as if it had raised its own event.
+        for (const auto& datagram : waiting)
+            model.take(datagram, key);
+        arriveTogether(socket, waiting);
+        if (!socket.queue.empty())
+            fail("a datagram was left waiting after its readable event");
         if (config.bufferedBytes() > net::ReplyBuffer::kCapacityBytes)
             fail("reply buffer count past its size");
         if (config.bufferedBytes() != model.buffer.size())
